Creating the login dialog also builds the complete registration dialog, even when the user never registers. Pages that own a login dialog pay for this at start-up. The registration dialog should come into existence only when first asked for, and later requests should still reuse it.

The constructor's initialiser list runs new QSignInDlg(nullptr), so each QLoadInDlg brings a second top-level dialog with it. QSignInDlg has four line edits, two buttons and a CAccountClient of its own, which probably sets up a network access manager as well. Both QCatePage and QInitPage create a QLoadInDlg, so a program that has both pages holds two registration dialogs before anyone has asked for one. In the lines concerned, the only use of m_signInDlg is in onCheckSignButton, so this work can wait until that slot runs.

I leave m_signInDlg empty in the constructor and fill it in onCheckSignButton when it is null. Creating a fresh dialog on every click would also relieve the constructor, but it would repeat the construction and lose the reuse that the present comment promises. The member is already a QScopedPointer, so it can start out null and takes the dialog through reset(), and the ownership stays as it is: the dialog still has no parent and is deleted together with the login dialog. CAccountClient stays in the constructor, because the login itself needs it.

Take a login dialog that is created and destroyed without a call to onCheckSignButton. Today that builds and deletes one QSignInDlg; afterwards it builds none, and the scoped pointer has nothing to delete. With two calls to onCheckSignButton, today both pass the same pointer to QUserDialogs::exec. Afterwards the first call builds the dialog and the second finds the pointer set, so exec again gets the same object twice. The price is that the first click now bears the construction cost, which is acceptable for a click that opens a window anyway.

The constructor comment says that the dialog is built there, so it has to change too. A test can install an exec handler through QUserDialogs::setAnswers, call the slot twice and check that both calls receive the same non-null QSignInDlg. It can also check that no QSignInDlg is among the top-level widgets before the first call. Code that looks for the registration dialog before any click would no longer find it; I know of none, but that still has to be checked.

@@ -11,10 +11,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The registration dialog is built once here and reused by every click on the register button. The
-// scoped pointer deletes it together with this dialog; the client is a Qt child of this dialog.
+// The registration dialog is not built here: a login does not need it, and the pages create their
+// login dialog long before anyone registers. onCheckSignButton builds it when it is first wanted.
+// The client is a Qt child of this dialog.
 QLoadInDlg::QLoadInDlg(QWidget* parent)
-    : QDialog(parent), m_signInDlg(new QSignInDlg(nullptr)), m_client(new CAccountClient(this))
+    : QDialog(parent), m_client(new CAccountClient(this))
 {
     setWindowTitle(tr("登陆"));
     resize(300, 200);
@@ -66,6 +67,11 @@
 
 void QLoadInDlg::onCheckSignButton()
 {
+    // Built on the first click and reused by every later one. It has no parent; the scoped pointer
+    // deletes it together with this dialog.
+    if (m_signInDlg.isNull()) {
+        m_signInDlg.reset(new QSignInDlg(nullptr));
+    }
     QUserDialogs::exec(m_signInDlg.data());
 }
 
